When a copied program fails to start or dies early, the tests that run it as a child process wait out the whole polling limit and then fail without a reason. They should fail promptly and say what went wrong, including when their files cannot be set up, so a broken build can be diagnosed from the test output.

At present up only looks at /proc/<pid>/status for the SIGTERM bit in SigCgt. If the child has already exited, or its executable never started, that bit does not appear, so until keeps polling to its limit, which is 30 s. The resulting bool then tells ASSERT_TRUE(up(p)) nothing beyond false. The set-up hides failures as well: both QFile::copy calls and CreateEmptyLibrary discard their results, so a failed copy surfaces later as a program that is not up.

I make up return a testing::AssertionResult, which ASSERT_TRUE accepts, so its callers stay as they are and the reason travels with the result. The parameter has to lose its const, because QProcess only learns of the child's end when it is allowed to process events, and this loop runs no event loop. waitForFinished(0) does that without blocking, after which state() is reliable. I prefer this to calling waitForStarted in each test, since that would miss a program that starts and then exits. For set-up, I assert the results where the calls are made, and CreateEmptyLibrary already offers a reason through its second parameter.

The zero timeout has a side effect: it sets the process error to a timeout, so errorString() would mislead for a child that later exits by itself. I therefore use errorString() only for FailedToStart and report the exit code otherwise. Standard error is read only on failure, so when up succeeds, the output gathered so far stays available to the later check that prints it. The success condition also requires that the process is not in NotRunning, because until now stops for a dead child too.

Take a child that writes "no library" to standard error and exits with code 1 before handling SIGTERM. The present lines poll to the limit and yield a bare false; the new ones stop on the next poll after the exit and yield "ended with 1: no library". If the copy of VELUMIX_PROGRAM fails, the present code goes on to start a missing file, while the new code fails at the copy. The existing tests already exercise the successful path, which must still pass.

@@ -81,9 +81,12 @@
     return false;
 }
 
-// Up once it handles SIGTERM itself.
-static bool up(const QProcess& process) {
-    return until([&] {
+// Up once it handles SIGTERM itself. One that ends before that is not waited
+// for; the failure tells how it ended and what it wrote to standard error.
+static testing::AssertionResult up(QProcess& process) {
+    const bool settled = until([&] {
+        process.waitForFinished(0);  // no event loop runs here: this notices its end
+        if (process.state() == QProcess::NotRunning) return true;
         QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
         status.open(QIODevice::ReadOnly);
         for (const QByteArray& line : status.readAll().split('\n'))
@@ -91,6 +94,13 @@
                 return true;
         return false;
     });
+    const bool runs = process.state() != QProcess::NotRunning;
+    if (settled && runs) return testing::AssertionSuccess();
+    QString why = QString("ended with %1").arg(process.exitCode());
+    if (runs) why = "still not handling SIGTERM after 30 s";
+    else if (process.error() == QProcess::FailedToStart) why = process.errorString();
+    return testing::AssertionFailure()
+           << why.toStdString() << ": " << process.readAllStandardError().toStdString();
 }
 
 // A copy of the program in a folder of its own with an empty library, so it
@@ -113,8 +123,9 @@
         if (env.contains("ASAN_OPTIONS"))
             env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":strict_string_checks=0");
         QTemporaryDir dir;
-        QFile::copy(VELUMIX_PROGRAM, dir.path() + "/velumix");
-        CreateEmptyLibrary(dir.path() + "/songs.mdb");
+        ASSERT_TRUE(QFile::copy(VELUMIX_PROGRAM, dir.path() + "/velumix"));
+        QString error;
+        ASSERT_TRUE(CreateEmptyLibrary(dir.path() + "/songs.mdb", &error)) << error.toStdString();
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(dir.path() + "/velumix", {});
@@ -133,7 +144,7 @@
 TEST(Program, AKilledShowComesBackWithItsCueAndTheSongOnAir) {
     TempApp app;
     const QString d = app.path() + "/";
-    QFile::copy(VELUMIX_PROGRAM, d + "velumix");
+    ASSERT_TRUE(QFile::copy(VELUMIX_PROGRAM, d + "velumix"));
     app.exec("UPDATE settings SET autosave='YES', ext2='1'");
     QStringList songs;
     QByteArray cue;
